The ports command prints an index and a short name for each serial port, but neither is of any use afterwards: --serial is documented as taking only a device or a terminal server's port, so the operator has to copy the path from the listing. Let --serial also accept the index or the name that ports prints, counting devices added with --port. Device paths must keep working as they do today. A number that matches no listed port should fail like an unreachable unit, with a message that shows the ports found. The help should mention the new forms.

ListPorts writes one line per port: the position in the list that DiscoverSerialPorts returns, then the name, then the path. The help of the command even advertises the index. Yet the help of --serial speaks only of a device or a terminal server's port, and Run hands the parsed options to Tool without looking at what --serial holds. The first two columns of the listing therefore lead nowhere.

Suppose ports prints "0 ttyS0 /dev/ttyS0" and "1 ttyUSB0 /dev/ttyUSB0". With --serial 1, o.serialDevice is the string "1" when Tool is built, and Tool probably tries to open a relative path called "1", which fails unless such a device happens to exist. With --serial ttyUSB0 the same thing happens outside /dev. Under the new lines both spellings put "/dev/ttyUSB0" into o.serialDevice before Tool sees it.

The lookup belongs in Run, just before Tool is built. By then the command line is parsed completely, so o.extraPorts holds every --port value wherever it stood among the arguments. A CLI11 check or transform on the --serial option would be the other obvious place, but it could run before a later --port has been taken in, and the index would then refer to a shorter list than the one ports prints. The file's opening comment says that commands without a unit are called directly, so they never pay for the lookup.

Changing Tool to accept an index would also work, but it would spread the meaning of a command-line argument into the unit code. Tool takes the options by const reference, and it can go on receiving a device path. ResolveSerialDevice writes to p.o, and since o refers to the same object, Tool sees the resolved path without any further plumbing.

The index has to mean the same thing in both places. ResolveSerialDevice calls DiscoverSerialPorts with o.extraPorts, exactly as ListPorts does with its own options, so the same --port arguments give the same numbering. The declaration of DiscoverSerialPorts says that extra paths follow the discovered ones in the order given, so a simulator's pseudo-terminal added with --port gets an index after the system's ports.

What works today must not change meaning. Any text with a slash is taken as a path immediately and causes no port scan, which covers absolute paths and the rfc2217:// form. The remaining case is a relative path without a slash, such as a symlink to a pseudo-terminal in the current directory. IsDevicePath keeps such a text as it is when it leads to a character device, even if it also looks like an index or a name.

I test for a character device instead of mere existence on purpose. A directory called "1" or a stray log file called "ttyUSB0" in the working directory would otherwise hide the listed port. OpenPosixSerialDevice is declared to refuse a path that is not a terminal, so such a file could not have served as a port anyway. The overload of is_character_file with an error_code simply returns false when nothing is there, so no exception can escape from it.

A name that is not in the list is left alone. Connect then gets the same text as today and produces whatever error it produces today, which is the safest behaviour for a misspelt device. A number is different, because it was almost certainly meant as an index, and an error about opening a file called "7" would only confuse. For that case I print that there is no serial port with index 7, followed by the ports that were found.

That message should use the same layout as the listing, so the loop moves out of ListPorts into PrintPorts, which takes the stream as a parameter. ListPorts calls it with c.out, and its output stays byte for byte the same. The error path calls it with err. When the list is empty, a header with nothing under it would look broken, so the message says that no serial ports were found instead.

The exit status needs some care. A missing port is a unit that cannot be reached, not a malformed command line, so kExitLinkError, which is 1, is the natural status. But the comment beside Connect explains that a command such as diff-unit has its own unreachable status, because 1 means a difference there. The new return therefore uses command.unreachable.value_or(kExitLinkError), the same rule that the Connect failure follows two statements later.

Parsing the number has one trap. A string of thirty digits must not wrap around to a small index and open the wrong port. PortIndex first requires that the text consist only of digits, and then uses std::from_chars, which reports overflow instead of throwing. On overflow it returns the largest std::size_t, which lies past the end of any list, so the request ends in the ordinary message with the text exactly as typed. Leading zeros are harmless: "01" means index 1.

Indexes are only as stable as the list. If an adapter is plugged in between running ports and running the next command, the numbers may shift, because the list is read anew each time. Accepting the name as well as the index helps here, since a name survives the arrival of another port unless the system renames the device. I see no reason to store the earlier list, as a remembered index could just as easily point to a device that has gone.

Two help texts change as a result. The one for --serial gains the index and name at its end, with the existing wording in front of it intact, and the one for ports says what its first two columns are good for. The file's opening comment also describes what Run does between checking --serial and --tcp and building the Tool, so it gains the lookup step.

A test should run ports with --port set to the simulator's pseudo-terminal, take the index from the last line, and check that a command with that --port and that --serial reaches the unit. It should also pin down that an index past the end gives 1 for probe and 2 for diff-unit, with the message and the list on err and nothing on out. A digit string too long for std::size_t should give the same result, and a plain device path should behave as before.

@@ -4,13 +4,19 @@
  * writes its arguments into one shared Options and records the chosen entry from its callback. Run
  * turns parse outcomes into help, version or usage output. A command that needs no unit is then
  * called directly. For any other command, Run checks that exactly one of --serial and --tcp was
- * given, builds a Tool, connects it and hands it to the command's handler.
+ * given and replaces a port index or port name given to --serial by the device path it stands for.
+ * It then builds a Tool, connects it and hands it to the command's handler.
  */
 #include "vectactl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/status_monitor.h"
 #include "config_files.h"
@@ -83,11 +89,15 @@
   sub.add_option("UPPER", o.upperKey);
 }
 
+// Prints one line per port: its index, name and path. --serial takes the index or the name.
+void PrintPorts(const std::vector<link::SerialPortInfo>& ports, std::ostream& out) {
+  // The printed index is each port's position in the list DiscoverSerialPorts returns.
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    out << i << " " << ports[i].name << " " << ports[i].path << "\n";
+}
+
 int ListPorts(const Call& c) {
-  // The printed index is each port's position in the list DiscoverSerialPorts returns.
-  const auto ports = link::DiscoverSerialPorts(c.o.extraPorts);
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    c.out << i << " " << ports[i].name << " " << ports[i].path << "\n";
+  PrintPorts(link::DiscoverSerialPorts(c.o.extraPorts), c.out);
   return kExitOk;
 }
 
@@ -101,7 +111,8 @@
        sub.add_option("TEXT", o.text, "the request after the address")->required();
      },
      [](const Call& c) { return c.tool->Raw(c.o.text); }, Needs::Unit},
-    {"ports", "list the serial ports found, with their index", nullptr, ListPorts, Needs::Nothing},
+    {"ports", "list the serial ports found, with their index; --serial takes that index or the name", nullptr,
+     ListPorts, Needs::Nothing},
     {"dump", "read every setting and print it as the pages show it, with the wire value",
      [](CLI::App& sub, Options& o) { sub.add_flag("--json", o.json, "print JSON"); },
      [](const Call& c) { return c.tool->Dump(c.o.json); }, Needs::Unit},
@@ -171,6 +182,57 @@
   return "";
 }
 
+// Whether the text given to --serial is a device path (or a network port) as it stands, and not
+// an index or a name to look up in the port list.
+bool IsDevicePath(const std::string& text) {
+  // Absolute paths and rfc2217://HOST:PORT have a slash; an index or a system port name has none.
+  if (text.find('/') != std::string::npos) return true;
+  // A device in the current directory may be given without a slash. Any other kind of file is no
+  // serial port, so it does not hide a listed port of the same name.
+  std::error_code ec;
+  return std::filesystem::is_character_file(text, ec);
+}
+
+// The port index that text gives, or none when text is not a number.
+std::optional<std::size_t> PortIndex(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::size_t index = 0;
+  // A number too large for the type becomes an index past the end of any list.
+  if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return index;
+}
+
+// The port that text stands for, by its index or its name; null when the list has none.
+const link::SerialPortInfo* FindPort(const std::vector<link::SerialPortInfo>& ports, const std::string& text) {
+  if (const auto index = PortIndex(text)) return *index < ports.size() ? &ports[*index] : nullptr;
+  const auto named = std::find_if(ports.begin(), ports.end(),
+                                  [&text](const link::SerialPortInfo& port) { return port.name == text; });
+  return named != ports.end() ? &*named : nullptr;
+}
+
+// Replaces a port index or name in o.serialDevice by the port's device path. Returns false, after
+// saying why on err, when an index matches no port.
+bool ResolveSerialDevice(Options& o, std::ostream& err) {
+  if (o.serialDevice.empty() || IsDevicePath(o.serialDevice)) return true;
+  // The same list as the ports command prints for the same --port options.
+  const auto ports = link::DiscoverSerialPorts(o.extraPorts);
+  if (const auto* port = FindPort(ports, o.serialDevice)) {
+    o.serialDevice = port->path;
+    return true;
+  }
+  // A name that is not listed stays as given, and connecting reports what is wrong with it.
+  if (!PortIndex(o.serialDevice)) return true;
+  err << "vectactl: no serial port with index " << o.serialDevice << "\n";
+  if (ports.empty()) {
+    err << "no serial ports were found\n";
+  } else {
+    err << "the serial ports found:\n";
+    PrintPorts(ports, err);
+  }
+  return false;
+}
+
 // The argument parser; its help text is the usage text.
 struct Parser {
   CLI::App app{"Talks to one Vecta transmitter unit (or the simulator vecta-sim).", "vectactl"};
@@ -186,7 +248,8 @@
     app.set_version_flag("--version", "vectactl " VECTA_VERSION);
     auto* serial = app.add_option("--serial", o.serialDevice,
                                   "serial port device (a real port, or the simulator's pty), or a terminal "
-                                  "server's port: rfc2217://HOST:PORT");
+                                  "server's port: rfc2217://HOST:PORT; or the index or name that the ports "
+                                  "command prints");
     app.add_option("--baud", o.baud, "serial speed")->check(CLI::Range(50u, 4000000u))->capture_default_str();
     auto* tcp = app.add_option("--tcp", o.tcp, "unit over Ethernet, HOST[:PORT] (port 9999 unless given)")
                     ->check(TcpTargetProblem);
@@ -261,6 +324,9 @@
     err << "vectactl: give either --serial DEVICE or --tcp HOST[:PORT]\n" << Usage();
     return kExitUsage;
   }
+  // The lookup waits until here because every --port must have been parsed. It writes to p.o, which
+  // o refers to, so the Tool is given the device path.
+  if (!ResolveSerialDevice(p.o, err)) return command.unreachable.value_or(kExitLinkError);
   Tool tool(o, out, err, clock ? *clock : link::SystemClock());
   // A command with its own unreachable status, such as diff-unit, reports that status instead of
   // the link's. A connect failure then reads as an error and not as the 1 that means a difference.
